The about box tests can pass for the wrong reason. The click test sends a right and then a left click and checks the opened pages only at the end, so a box that answers only the right button would pass. The chat help check has a similar blind spot for pages opened earlier. Boxes also stay open from one test or data row to the next, and the version is tried with a single caption. Please make each test start without a leftover box, tie each opened page to its own action, and prove that the version follows the caption.

The clearest fault is in clickOpensHomePage. Its comment says that the right click must open nothing and that the single URL comes from the left click. The code, however, sends both clicks and only then compares m_urls.opened with a list holding the home page. The comparison counts URLs, but it cannot tell which click produced the one it finds.

Suppose the box tested for Qt::RightButton where it should test for Qt::LeftButton. With the present lines, the right click appends the home page, the left click appends nothing, and the final list is exactly one home page, so the QCOMPARE passes on a box that ignores ordinary clicks. With a check that m_urls.opened is empty between the two clicks, the list already holds one entry at that point and the row fails there. A correct box has an empty list after the right click and one home page after the left click, so it passes both checks.

I could split the right click into a test of its own, but that would need the same five control names again and would say nothing more. Checking the list between the clicks keeps the two halves of the comment next to the code that proves them. The final QCOMPARE stays, because it still catches a left click that opens two pages or the wrong one.

The end of okClosesAndTheNextOpensAnew has the same shape. It calls MakerSite::OpenChatHelp and then expects exactly the chat help page in the list. If closing or reopening the box opened that page and OpenChatHelp did nothing, the comparison would still hold. This is a less likely mistake than a wrong mouse button, but an emptiness check just before the call removes the doubt. It cannot fail on a program that passes today and whose OpenChatHelp adds its page: a final list of one page then means that the list was empty before the call.

The second weakness is that nothing closes a box when a test ends. ShowAboutBox brings a box that is already open to the front instead of creating one, so a data row of the click test can receive the box that an earlier row has already clicked on. A row run alone then starts from a different state than the same row in a full run. A cleanup slot fits here, because Qt Test calls it after each test function and each data row, including those that failed.

In cleanup I press the OK button of any visible box instead of deleting the box directly. That is the way a user closes it, and the existing test already relies on it: the closed box has to be destroyed, and the next call has to give a new one. Destruction is deferred, so cleanup waits with QTRY_VERIFY until no about box exists. A box that is already closed but still waiting for deletion is not visible, so it gets no click and is only waited for.

To find the boxes I go through QApplication::topLevelWidgets and keep those that qobject_cast accepts as an AboutBox. A dialog is a window even when it has a parent, so this works whether or not the main window owns the box. Calling ShowAboutBox from cleanup would be shorter, but it would open a new box whenever none was left, and it would hide a stray second one. The same search also lets the reopening test state that exactly one box remains once the closed one is gone, which is a stronger statement than comparing two pointers.

The third gap concerns the version. The caption is set once in initTestCase and ends in 2.05, so a box with 2.05 written into it as fixed text would look the same as one that reads the caption. AboutBox.h promises that the version is the number the main window's caption ends with. A test with a caption ending in 3.17 separates the two cases: the fixed text would still show 2.05 and fail, while a box that reads the caption shows 3.17. This test depends on the cleanup, because a box left open from an earlier test would simply be returned with its old version.

I derive the second caption from the first by replacing 2.05 with 3.17, so the rest of the caption stays the same and the version is the only difference. The original caption goes back right after ShowAboutBox returns and before any check, because a failing QVERIFY leaves the function at once and would otherwise hand the changed caption to later tests. This is safe because the AboutBox constructor takes the version as a string, so the box has its number by then. I keep 3.17 in the same form as 2.05, since the header does not say how unusual version numbers are treated.

The new version test first requires that the box is visible, then joins the label texts and looks for 3.17. I do not also require that 2.05 is absent, because another label, such as the copyright line, could contain those characters for a reason of its own. Finding 3.17 is enough to rule out a fixed 2.05.

The comment at the top of the file says that the caption set at start carries the version the box must show. That is no longer the whole truth once one test uses another caption, so the comment has to mention it, along with the fact that boxes are closed between tests. QApplication is now used by name, so its header is included directly. These are sharper checks of behaviour that the header and the present tests already describe, so I expect the program to need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the about box through its public accessors and an http URL handler that records each URL
- * instead of opening it. The window caption set at start carries the version the box must show.
+ * instead of opening it. The window caption set at start carries the version the box must show;
+ * one test swaps in another version for the moment of opening. Every box is closed after each
+ * test and data row, so none is carried over into the next.
  * Tests cover the layout of labels around the logo and OK button, which controls open the home
- * page, that only one box exists at a time, and that chat help goes through the same handler.
+ * page and with which mouse button, that only one box exists at a time, and that chat help goes
+ * through the same handler.
  */
 #include "AboutBox.h"
 #include "MakerSite.h"
 #include "TestFolder.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
@@ -38,6 +42,17 @@
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
 
+    // Runs after every test and every data row. A box left open would be handed to the next one
+    // by ShowAboutBox, with the version and state it already has.
+    void cleanup() {
+        for (AboutBox* box : aboutBoxes()) {
+            // A closed box may still await its deferred deletion; it needs no second click.
+            if (box->isVisible())
+                QTest::mouseClick(box->okButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(aboutBoxes().isEmpty());
+    }
+
     void showsTheVersionAndADrawnLogo() {
         AboutBox* box = ShowAboutBox(m_window);
         QVERIFY(box->isVisible() && !box->isModal());
@@ -63,6 +78,22 @@
         QVERIFY(colours.size() > 5);
     }
 
+    // A version written into the box as fixed text would pass with the usual caption alone.
+    void versionFollowsTheCaption() {
+        const QString caption = m_window.windowTitle();
+        QString otherCaption = caption;
+        otherCaption.replace(QStringLiteral("2.05"), QStringLiteral("3.17"));
+        m_window.setWindowTitle(otherCaption);
+        AboutBox* box = ShowAboutBox(m_window);
+        // Put back before the first check, since a failing check leaves the function at once.
+        m_window.setWindowTitle(caption);
+        QVERIFY(box->isVisible());
+        QStringList texts;
+        for (QLabel* label : box->labels())
+            texts.append(label->text());
+        QVERIFY2(texts.join(u'|').contains(QStringLiteral("3.17")), qPrintable(texts.join(u'|')));
+    }
+
     void clickOpensHomePage_data() {
         QTest::addColumn<QString>("control");
         for (const char* name : {"IMG", "lblTitle", "lblVersion", "lblCopyright", "lblSite"})
@@ -73,9 +104,11 @@
         m_urls.opened.clear();
         auto* widget = ShowAboutBox(m_window)->findChild<QWidget*>(control);
         QVERIFY(widget);
-        // The right click must open nothing: the list must hold exactly one URL, from the left
-        // click.
+        // The right click must open nothing. This is checked before the left click, because the
+        // final list alone does not tell which click its one URL came from.
         QTest::mouseClick(widget, Qt::RightButton);
+        QVERIFY(m_urls.opened.isEmpty());
+        // The left click must open the home page, exactly once.
         QTest::mouseClick(widget, Qt::LeftButton);
         QCOMPARE(m_urls.opened, QList<QUrl>{MakerSite::homePage()});
     }
@@ -91,11 +124,25 @@
         QVERIFY(again != box.data() && again->isVisible());
         // Waits for deferred deletion; the closed box must be destroyed, not merely hidden.
         QTRY_VERIFY(box.isNull()); // the closed one is gone
+        QVERIFY(aboutBoxes().size() == 1); // only the new one is left
+        // Closing and reopening must open no page, so the URL below is the chat help's own.
+        QVERIFY(m_urls.opened.isEmpty());
         MakerSite::OpenChatHelp();
         QCOMPARE(m_urls.opened, QList<QUrl>{MakerSite::chatHelpPage()});
     }
 
 private:
+    // Every about box that exists, whether shown or closed and not yet destroyed.
+    static QList<AboutBox*> aboutBoxes() {
+        QList<AboutBox*> boxes;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* box = qobject_cast<AboutBox*>(window))
+                boxes.append(box);
+        }
+        return boxes;
+    }
+
     TestFolder m_folder;
     UrlCatcher m_urls;
     QMainWindow m_window;
